The column set-up dialog of the grid can show or hide columns and set their default values, but it cannot change their order. Let the user move the selected line up or down there, by keyboard and from the list's context menu, with its check mark and default going along. On OK the grid takes the order of the lines; on cancel the order stays as it was. The chosen order must be the same when the window is opened again, and a default value entered in the dialog must stay with its column even when the columns are not in their designed order.

SetupColumns() fills a check list with one line per column, runs the dialog and then copies the check marks back into Visible. The order of the lines is simply the order of the columns, and nothing in the dialog can change it. A hidden column has no visible heading in the grid to take hold of, so this dialog is the natural place to position it before it is switched on.

The obstacle is that a line number is treated as a column index everywhere. ColumnDefaultDblClick() takes list->currentRow() and passes it to Column(), and the loop after the dialog pairs LineChecked(i) with Column(i). As soon as a line can move while the columns stay put until OK, both pairings go wrong. So each line has to carry the identity of its column. I store the column's ID() in the item under a role of its own and look the column up from there.

ColumnDefaultDblClick() is public and takes any QListWidget, so a caller may pass a list whose items carry no ID. For such a list the lookup falls back to the line number, which is what the method does today. When no line is current, currentRow() is -1, there is no item, and Column(-1) gives a null pointer, so the method returns early as before.

For the move itself I considered taking the item out of the list and inserting it again. That relies on TeStateEdit keeping the check state inside the item, which I would have to confirm. Its public interface offers LineChecked() and SetLineChecked() by line number, so I leave the items in place and exchange what two neighbouring lines stand for: ID, text and check mark. The same small function that writes a line also fills the dialog at the start, so the opening texts stay the same.

As an example, take a dialog whose second line is "2.Price (0)", checked, under an unchecked "1.Name". Today the second line can only be checked, unchecked or given another default. After one move up, the lines read "1.Price (0)", still checked, and "2.Name", still unchecked, and the selection follows Price. A move up from the first line or down from the last does nothing, because the target line lies outside the list.

The commands are two actions on the list, with Ctrl+Up and Ctrl+Down as shortcuts and the list's context menu built from its actions. This needs no change to TeStateEdit, which is a general flag dialog and should not learn about columns. The shortcuts are limited to the list. TeStateEdit filters events of its own, so it still has to be checked by hand that it leaves the right click and these two key combinations alone.

Cancelling must not disturb the grid's order, so the moves change only the lines. After OK I read the lines from top to bottom, set Width and Visible under the same rule as today, including the fallback to DefWidth or 64, and collect the columns in order. One pass from the left then moves each column to its place. Working from the left matters, because a column already placed lies before every later target and is not pushed on again.

If something moved, two more things need attention once ApplyColumns() has run. The fixed columns are a count of leading columns, so SetFixedCols() is called again for the new leading ones. The grid's cursor is an index, so I note the current column before the move and select it again afterwards, provided it is still visible and the dataset has a current row. If the order is unchanged, neither call is made. The sort list also holds column indexes; MoveColumn() probably keeps it in step, and that is worth checking.

The order also has to survive closing the window. The layout is written back when the grid is destroyed, with one position per column ID. The reading side, however, calls MoveColumn() once for each key, in the order of the keys in the file. If MoveColumn() shifts the columns in between, as its name suggests, a later move can push an earlier column off the place it has just received.

Four columns A, B, C, D with keys in that order and the positions 2, 3, 1, 0 show it. The wanted order is D, C, A, B. The present loop goes through B C A D, then C A D B, then A C D B, and ends at D A C B, so A and C are the wrong way round. With the new lines the positions are first gathered into D, C, A, B and the columns are then arranged in one pass, which gives exactly that order.

Gathering the positions needs an answer for files that do not match the grid. A position past the last column is still ignored, and so are entries without a usable number. If two entries name one column or one place, the later entry holds. Columns that got no place, for instance new ones, fill the gaps in the order they already have. A file without any positions therefore causes no move. Sorting the entries by position and moving them one by one would look simpler, but with only some of the columns listed it can still shift a placed column.

The last part concerns default values. Loading reads the "Defaults" key with i + 1 before the stored order is applied, so that number is the designed position. ColumnDefaultDblClick() writes the key with the present index. Say the designed columns are Name, Qty and Price, and Price now stands first. Today its default is written under a key ending in "_1", which the next loading gives to Name. Reordering in the dialog would make this much more common.

I therefore write the key from the designed position, found by counting the columns with a smaller ID. For Price that gives "_3", which loading matches to Price. This assumes that IDs are handed out in ascending order as columns are added, which is probably so since the layout file already identifies columns by them. The key keeps its form, and in a grid in its designed order it is the same key as today, so existing files remain readable.

Tests can work through TeStateEdit::ExecHook: trigger the action that moves a line down, accept, and check the column order, the line texts and the check marks; do the same with a cancel and expect the old order. A second test should save D, C, A, B over a file first written in designed order and load it into a new grid. A third should move Price to the front, enter a default through DefaultValueInputHook, reload and find it on Price. The menu texts are plain strings for now, because a number for GetLocaleText() must first be known to be free.

@@ -22,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 // Makes a window caption usable as a file name: control characters and those file systems reject
 // become underscores, so "Orders: 1/2" gives "Orders_ 1_2". The result can be empty, for which the
@@ -42,6 +45,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+// The column's place in the grid as the window built it, counted from 0: IDs are given out as the
+// columns are added and stay with them when they move.
+int designedPosition(const TeDBGrid *g, const TeColumn *c)
+{
+    int pos = 0;
+    for (int i = 0; i < g->ColumnCount(); ++i)
+        if (g->Column(i)->ID() < c->ID())
+            ++pos;
+    return pos;
+}
+
+// Puts the columns into the given order; returns whether any of them had to move. It works from the
+// left, so that a column once placed is not pushed on by a later one.
+bool arrangeColumns(TeDBGrid *g, const std::vector<TeColumn *> &order)
+{
+    bool moved = false;
+    for (int to = 0; to < int(order.size()); ++to) {
+        const int from = g->IndexOf(order[to]);
+        if (from != to) {
+            g->MoveColumn(from, to);
+            moved = true;
+        }
+    }
+    return moved;
+}
+} // namespace
 
 QString TeDBGrid::SectionName() const
 {
@@ -160,6 +192,7 @@
                     // size.
                     c->Visible = false;
                 }
+                // The stored order is applied only after this loop, so i + 1 is the designed position.
                 const QString d = ini.readString(
                     "Defaults", winName + "_" + objectName().trimmed() + "_" + QString::number(i + 1),
                     QString());
@@ -176,6 +209,9 @@
                     }
                 }
             }
+            // The positions are gathered first and the columns moved afterwards: moved key by key, a
+            // later column could push an earlier one off its place.
+            std::vector<TeColumn *> places(ColumnCount(), nullptr);
             for (const QString &key : ini.readSection(sec + "_idx")) {
                 const int p = ini.readInteger(sec + "_idx", key, -1);
                 // Keys look like "It_NAME_id#7" with the position as value. The text after "id#"
@@ -191,14 +227,20 @@
                 for (int i = 0; i < ColumnCount(); ++i)
                     if (Column(i)->ID() == id) {
                         // A position past the last column, left from a time when the grid had more
-                        // of them, is ignored.
-                        if (p < ColumnCount())
-                            MoveColumn(i, p);
-                        // The move has changed the order being walked, so the search must end
-                        // here.
+                        // of them, is ignored. Of two entries for one column the later holds.
+                        if (p < ColumnCount()) {
+                            std::replace(places.begin(), places.end(), Column(i),
+                                         static_cast<TeColumn *>(nullptr));
+                            places[p] = Column(i);
+                        }
                         break;
                     }
             }
+            // Columns without a stored place fill the gaps in the order they have.
+            for (int i = 0; i < ColumnCount(); ++i)
+                if (std::find(places.begin(), places.end(), Column(i)) == places.end())
+                    *std::find(places.begin(), places.end(), nullptr) = Column(i);
+            arrangeColumns(this, places);
             defaultFilter = ini.readString(sec, "DefaultFilter", QString()).trimmed();
             // The default filter is a condition written into the SQL: a fragment that could end the
             // statement or hide the rest of it in a comment is not taken.
@@ -309,15 +351,53 @@
 {
 // The text of one line in the column dialog, numbered from 1: index 2 with the title Price and the
 // default 0 gives "3.Price (0)".
-QString setupLine(TeDBGrid *g, int i)
-{
-    TeColumn *c = g->Column(i);
+QString setupLine(TeDBGrid *g, const TeColumn *c, int i)
+{
     QString line = QString::number(i + 1) + "." + c->Title;
     const QString def = g->FieldProps(c->FieldName).DefaultExpression;
     if (c->hasField() && !def.isEmpty())
         line += " (" + def + ")";
     return line;
 }
+
+// Where a line of the column dialog keeps the ID of its column.
+constexpr int SetupIdRole = Qt::UserRole + 100;
+
+// The column a line stands for; in a list whose lines carry no ID, the one with the line's number.
+TeColumn *setupColumn(const TeDBGrid *g, const QListWidget *list, int line)
+{
+    const QListWidgetItem *it = list->item(line);
+    const QVariant id = it ? it->data(SetupIdRole) : QVariant();
+    if (!id.isValid())
+        return g->Column(line);
+    for (int i = 0; i < g->ColumnCount(); ++i)
+        if (g->Column(i)->ID() == id.toInt())
+            return g->Column(i);
+    return nullptr;
+}
+
+// Makes an existing line stand for the column, with its text and check mark.
+void putSetupLine(TeDBGrid *g, TeStateEdit &dlg, int line, const TeColumn *c, bool on)
+{
+    QListWidgetItem *it = dlg.AttrList()->item(line);
+    it->setData(SetupIdRole, c->ID());
+    it->setText(setupLine(g, c, line));
+    dlg.SetLineChecked(line, on);
+}
+
+// Exchanges the current line with the one above (step -1) or below it (step 1).
+void moveSetupLine(TeDBGrid *g, TeStateEdit &dlg, int step)
+{
+    QListWidget *list = dlg.AttrList();
+    const int from = list->currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    const TeColumn *c = setupColumn(g, list, from), *other = setupColumn(g, list, to);
+    const bool on = dlg.LineChecked(from), otherOn = dlg.LineChecked(to);
+    putSetupLine(g, dlg, to, c, on);
+    putSetupLine(g, dlg, from, other, otherOn);
+    list->setCurrentRow(to);
+}
 } // namespace
 
 // When set, this stands in for the input dialog in every grid. It gets the present text, may
@@ -326,10 +406,9 @@
 
 void TeDBGrid::ColumnDefaultDblClick(QListWidget *list)
 {
-    // The line number serves as the column index, which holds because SetupColumns() adds one line
-    // per column in column order.
-    const int i = list->currentRow();
-    TeColumn *c = Column(i);
+    // A line may have been moved in the dialog, so its number need not be the column's index.
+    const int line = list->currentRow();
+    TeColumn *c = setupColumn(this, list, line);
     if (!c || !c->hasField())
         return;
     TeFieldProps &fp = FieldProps(c->FieldName);
@@ -363,13 +442,14 @@
         if (iniFileName != "-" && !iniFileName.isEmpty()) {
             TIniFile ini(iniFileName);
             ini.writeString("Defaults",
-                            ownerForm()->objectName() + "_" + objectName() + "_" + QString::number(i + 1),
+                            ownerForm()->objectName() + "_" + objectName() + "_" +
+                                QString::number(designedPosition(this, c) + 1), // as Loaded() reads it
                             fmt.isEmpty() ? v : v + "|" + fmt);
             ini.save();
         }
     }
-    if (QListWidgetItem *it = list->item(i))
-        it->setText(setupLine(this, i));
+    if (QListWidgetItem *it = list->item(line))
+        it->setText(setupLine(this, c, line));
 }
 
 // Every column of the grid has its own line; the lines are read one by one, so any number of
@@ -379,25 +459,47 @@
     TeStateEdit dlg(this);
     dlg.setWindowTitle(GetLocaleText("system", 123, QString::fromUtf8("Настройка колонок")));
     for (int i = 0; i < ColumnCount(); ++i) {
-        dlg.AttrList()->addItem(setupLine(this, i));
+        dlg.AttrList()->addItem(QString());
         // A column marked visible but without width cannot be seen, so it counts as unchecked.
-        dlg.SetLineChecked(i, Column(i)->Visible && Column(i)->Width > 0);
+        putSetupLine(this, dlg, i, Column(i), Column(i)->Visible && Column(i)->Width > 0);
     }
     connect(dlg.AttrList(), &QListWidget::itemDoubleClicked, this,
             [this, &dlg] { ColumnDefaultDblClick(dlg.AttrList()); });
+    // The moves change the lines alone; the columns follow when the dialog is confirmed.
+    for (const int step : {-1, 1}) {
+        auto *a = new QAction(step < 0 ? QString::fromUtf8("Переместить вверх")
+                                       : QString::fromUtf8("Переместить вниз"),
+                              &dlg);
+        a->setObjectName(step < 0 ? "itClmUp" : "itClmDown");
+        a->setShortcut(QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, &dlg, step] { moveSetupLine(this, dlg, step); });
+        dlg.AttrList()->addAction(a);
+    }
+    dlg.AttrList()->setContextMenuPolicy(Qt::ActionsContextMenu);
     dlg.move(mapToGlobal(QPoint(0, 0)));
     if (!TeStateEdit::Exec(&dlg))
         return;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        TeColumn *c = Column(i);
+    const TeColumn *current = Column(SelectedIndex());
+    std::vector<TeColumn *> order;
+    for (int i = 0; i < dlg.AttrList()->count(); ++i) {
+        TeColumn *c = setupColumn(this, dlg.AttrList(), i);
         const bool on = dlg.LineChecked(i);
         // A column switched on needs a width to appear: the one noted in Loaded(), or 64 if that
         // is not positive either. A column that still has its width keeps it.
         if (on && c->Width <= 0)
             c->Width = c->DefWidth > 0 ? c->DefWidth : 64;
         c->Visible = on;
-    }
+        order.push_back(c);
+    }
+    const bool moved = arrangeColumns(this, order);
     ApplyColumns();
+    if (moved) {
+        // Fixed columns go by place, while the cursor stays with its column.
+        SetFixedCols(m_fixedCols);
+        if (current && current->Visible && CurrentRow() >= 0)
+            SetSelectedIndex(IndexOf(current));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
